A waiting KORECFileLock call that times out leaves a thread blocked in flock, with an open descriptor, until the holder lets go. A program that keeps retrying a long-held lock therefore gathers one such thread and descriptor per timed-out call. When the holder finally releases, each of them takes the lock once for a caller that is long gone, in the way of callers that still want it.

Retrying the same lock in the same mode, one call after another, should leave at most one such wait in the process. Return codes, timeouts and the immediate handover to a waiter must stay as they are.

waitBlocking gives a blocking flock a deadline by running it on a detached thread. It duplicates the caller's descriptor with F_DUPFD_CLOEXEC, lets the thread block on the duplicate, and waits on a condition variable until the thread reports or the deadline passes. The handover is good, because the kernel wakes the thread as soon as the holder lets go. The weak spot is what happens after a timeout.

On a timeout the function returns Taken::TimedOut and forgets the thread. Nothing stops the flock, so the thread, its stack and waiterFd stay until the holder releases. Then flock succeeds, the thread closes waiterFd, and the lock goes again. The comment above the function describes this late lock as harmless, and for a single timeout it nearly is.

It is no longer harmless when the caller retries. Take KORECFileLock(0x1806, 5), which is resource 0x18, exclusive, waiting, while another process holds that lock for a minute. Twelve calls in a row time out, and each one starts its own thread. After the twelfth there are twelve threads blocked in flock and twelve duplicated descriptors. On release, all twelve ask for LOCK_EX and each takes the lock once with no caller behind it. A real waiter may have to queue behind some of them, and a one-try caller can be refused because of them.

The cause is that the state shared by thread and caller belongs to a single call. The shared_ptr keeps a BlockedWait alive, but once the caller has returned, no other caller can find it. Yet the abandoned thread is doing exactly what the next call for the same lock needs: it is already blocked in flock for it.

So I keep the unfinished waits where the process can find them. A BlockedWait becomes a record in a list guarded by one mutex, with a wanted flag that says whether a caller is waiting for it. A caller that times out clears wanted and leaves the record there. The next caller that has to wait looks for an unwanted record for the same lock first, and starts a thread only if there is none. With this, the twelve calls above use one thread and one leftover descriptor, and on release at most one lock is taken for nobody.

The other way would be to stop the thread on timeout. That needs either a signal whose handler makes flock return EINTR, or asynchronous thread cancellation. The first installs a process-wide handler from inside a library and has to cope with a signal that arrives just before flock blocks. The second depends on unwinding out of a system call wrapper. Polling with LOCK_NB would need no thread at all, but it gives up the immediate handover, which the blocking flock exists for. Taking over the abandoned wait needs nothing beyond the standard library.

Ownership of the descriptor becomes simpler. An flock belongs to the open file, and a duplicate is needed today only because caller and thread each close one. If the record owns the caller's descriptor, the fcntl call can go. When the flock ends and the record is wanted, the caller moves the descriptor out and keeps it. When it is unwanted, the thread erases the record, which closes the only descriptor and so ends the lock. It also follows that the descriptor a caller ends up with may not be the one it opened, so takeWithin has to take the UniqueFd by reference instead of an int.

Matching needs care. The resource number alone is not enough, because KORECDevResolvePath maps the lock folder under KOVA_ROOT, and a test process may change that root between calls. I compare the device and inode from fstat instead. The record keeps its file open, so the inode number cannot be reused while the record exists, and equal numbers really mean the same file. The operation has to match too: an abandoned LOCK_SH wait must not serve a caller that asks for LOCK_EX. If 0x1806 times out and 0x1805 follows, the second call starts its own thread, and later retries of either mode find their own record.

A fork is the other trap. The child gets a copy of the list but not the threads, so taking over a copied record would mean waiting the whole timeout for a thread that does not exist. Each record therefore stores the pid that made it, and the search skips records of another process. A child forked at the very moment another thread holds the new mutex would find it locked. The mutex is held only for short steps and never during flock, and I accept that risk.

The races are settled by that one mutex. Suppose the holder releases just as a new caller arrives. If the caller gets the mutex first, it sets wanted, and the thread then finds a caller and reports done. If the thread gets it first, it erases the record, and the caller finds nothing and starts a fresh wait. In neither order does a lock stay held without an owner. At the deadline, wait_until checks done under the same mutex, so a lock that arrives just in time is still returned as Taken::Yes.

Records live in a std::list, so that other records can come and go while a thread holds its iterator. The record is allocated before the thread starts, not at the timeout, so a failed allocation cannot turn a timeout into another error. If std::thread throws, the record is erased and the exception goes on, as it does now. The list itself is never destroyed, because a detached thread may still be blocked while static destructors run at exit.

For callers the outcome stays the same. A timeout is still Taken::TimedOut, a failing flock is still Taken::Failed, and the deadline still starts once the wait is in place. A caller that takes over an abandoned wait gets its full timeout, since the deadline is computed per call and not stored in the record. A single abandoned wait can still take the lock for an instant if nobody comes back for it, but that no longer grows with the number of retries.

The number of threads also has a clear bound. A new one starts only when every record for that file, operation and process is wanted, so their count never exceeds the largest number of callers that waited at the same time. Two threads that time out together leave two records, and two later callers take both over.

A test should hold a lock in one process, let another time out on it several times in a row, and check that the number of entries in /proc/self/task stops growing after the first timeout. It should then release the lock during a further wait and expect 0, followed by a working KORECFileUnlock. A shared wait after an abandoned exclusive one, and a changed KOVA_ROOT between two waits, are worth a case each, because those are where a careless match would hand over the wrong lock.

@@ -1,4 +1,6 @@
 // Named locks shared by threads and processes: an flock on one file per resource.
+// A wait that times out stays behind, and the next caller that waits for the same lock in the
+// same mode takes it over.
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -9,11 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <memory>
+#include <list>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "folders.h"
 #include "kovacore_dev.h"
@@ -96,54 +100,115 @@
 
 enum class Taken { Yes, TimedOut, Failed };
 
-// What a waiting thread and the caller it waits for share.
+// One blocking flock, under way on a thread of its own. The mutex of BlockedWaits guards the
+// flags; the other members stay as they are until the flock ends.
 struct BlockedWait {
-    std::mutex mutex;
+    BlockedWait(kovadev::UniqueFd &&lockFile, const struct stat &file, int flockOperation)
+        : fd(std::move(lockFile)), device(file.st_dev), inode(file.st_ino),
+          operation(flockOperation) {}
+
+    // The only descriptor of its open file, so closing it ends the lock.
+    kovadev::UniqueFd fd;
+    const dev_t device;
+    const ino_t inode;
+    const int operation;
+    // A forked child has a copy of the record, but not the thread.
+    const pid_t process = ::getpid();
     std::condition_variable finished;
+    // Whether a caller waits for it; cleared by a caller that gives up.
+    bool wanted = true;
     bool done = false;
     bool taken = false;
 };
 
-// A blocking flock, which the kernel hands on as soon as the holder lets go, with a deadline.
-// It runs on a thread of its own through a second descriptor of the same open file, so the
-// lock it takes is the caller's. If the caller gives up first and closes its descriptor, the
-// late lock goes again with that thread's descriptor, the last one.
-Taken waitBlocking(int fd, int operation, int64_t waitNanoseconds) {
-    int waiterFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (waiterFd < 0) {
-        return Taken::Failed;
-    }
-    auto wait = std::make_shared<BlockedWait>();
+// The blocking flocks of this process that are under way.
+struct BlockedWaits {
+    std::mutex mutex;
+    std::list<BlockedWait> list;
+};
+
+using WaitPlace = std::list<BlockedWait>::iterator;
+
+// Never destroyed: a thread may still block in flock while the process exits.
+BlockedWaits &blockedWaits() {
+    static BlockedWaits &waits = *new BlockedWaits;
+    return waits;
+}
+
+// A wait for the same file and operation whose caller gave up, or the end of the list. The file
+// is compared, not the resource, since the sandbox root may have changed; the wait keeps its file
+// open, so the inode number cannot have been reused. The caller holds the mutex.
+WaitPlace findAbandoned(BlockedWaits &waits, const struct stat &file, int operation) {
+    const pid_t process = ::getpid();
+    return std::find_if(waits.list.begin(), waits.list.end(), [&](const BlockedWait &wait) {
+        return !wait.wanted && wait.process == process && wait.operation == operation &&
+               wait.device == file.st_dev && wait.inode == file.st_ino;
+    });
+}
+
+// Starts a blocking flock, which the kernel hands on as soon as the holder lets go, on a thread
+// of its own. The wait takes over fd. The caller holds the mutex.
+WaitPlace startWait(BlockedWaits &waits, kovadev::UniqueFd &fd, const struct stat &file,
+                    int operation) {
+    WaitPlace wait = waits.list.emplace(waits.list.end(), std::move(fd), file, operation);
     try {
-        std::thread([wait, waiterFd, operation] {
+        std::thread([&waits, wait] {
             int result;
             do {
-                result = ::flock(waiterFd, operation);
+                result = ::flock(wait->fd.get(), wait->operation);
             } while (result != 0 && errno == EINTR);
-            ::close(waiterFd);
-            std::lock_guard<std::mutex> hold(wait->mutex);
+            std::lock_guard<std::mutex> hold(waits.mutex);
+            if (!wait->wanted) {
+                // Nobody came back for it: the late lock goes again with the descriptor.
+                waits.list.erase(wait);
+                return;
+            }
             wait->done = true;
             wait->taken = result == 0;
             wait->finished.notify_all();
         }).detach();
     } catch (...) {
-        ::close(waiterFd);
+        waits.list.erase(wait);
         throw;
     }
-    std::unique_lock<std::mutex> hold(wait->mutex);
+    return wait;
+}
+
+// A blocking flock with a deadline. A caller that gives up leaves its wait behind, and the next
+// one takes it over, so retries do not pile up blocked threads. Once the flock has ended, fd is
+// the descriptor it ran on; after a timeout fd owns nothing.
+Taken waitBlocking(kovadev::UniqueFd &fd, int operation, int64_t waitNanoseconds) {
+    struct stat file;
+    if (::fstat(fd.get(), &file) != 0) {
+        return Taken::Failed;
+    }
+    BlockedWaits &waits = blockedWaits();
+    std::unique_lock<std::mutex> hold(waits.mutex);
+    WaitPlace wait = findAbandoned(waits, file, operation);
+    if (wait == waits.list.end()) {
+        wait = startWait(waits, fd, file, operation);
+    } else {
+        wait->wanted = true;
+        fd.reset(); // the abandoned wait has a descriptor of its own
+    }
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::nanoseconds(waitNanoseconds);
     wait->finished.wait_until(hold, deadline, [&] { return wait->done; });
     if (!wait->done) {
+        wait->wanted = false;
         return Taken::TimedOut;
     }
-    return wait->taken ? Taken::Yes : Taken::Failed;
-}
-
-Taken takeWithin(int fd, int operation, bool wait, int timeoutSeconds) {
+    const Taken result = wait->taken ? Taken::Yes : Taken::Failed;
+    fd = std::move(wait->fd);
+    waits.list.erase(wait);
+    return result;
+}
+
+// With Taken::Yes fd holds the lock; it may then be another descriptor than the one passed in.
+Taken takeWithin(kovadev::UniqueFd &fd, int operation, bool wait, int timeoutSeconds) {
     int result;
     do {
-        result = ::flock(fd, operation | LOCK_NB);
+        result = ::flock(fd.get(), operation | LOCK_NB);
     } while (result != 0 && errno == EINTR);
     if (result == 0) {
         return Taken::Yes;
@@ -182,7 +247,7 @@
         if (!fd.valid()) {
             return kovacore::fail(KORECDEV_ERR_WRITE, kLockEntry);
         }
-        switch (takeWithin(fd.get(), sharing == kShared ? LOCK_SH : LOCK_EX, (mode & kWait) != 0,
+        switch (takeWithin(fd, sharing == kShared ? LOCK_SH : LOCK_EX, (mode & kWait) != 0,
                            timeout)) {
         case Taken::Yes:
             threadLocks.keep(resource, std::move(fd));
